A waveform summary can be computed again later, so trouble with one is not meant to end a render. Today a summary write that fails partway goes unnoticed: later blocks are still appended, and the file is reported as a good result although its entries no longer line up with the samples. If the trouble only shows at the final flush, the whole run fails and the sample files are lost too. A summary that cannot be written completely should be deleted and left out of the result URLs, while the run still succeeds. Sample file errors must keep failing the run.

The comment in the write loop of `start()` states the policy: a summary can be computed again later, so its failures do not end the import. The code follows that policy only halfway. The loop calls `writeData` for each summary table and ignores the returned bool, so the run does continue, but nothing records that the file is now damaged. The flush after the loop then walks all of `m_writers` and assigns every result to `ok`, so a summary's flush failure does end the import.

The first half produces a wrong file. Suppose a run has three blocks and each gives a 752-byte table for `00.QBLMinMaxWaveform`, so the complete file has 2256 bytes. If the second write fails without storing anything and the third succeeds, the file ends up with 1504 bytes, and the third block's table starts at offset 752, where the second one belongs. The run still succeeds, and the URL map still holds that key. A reader that finds entries by position would probably draw the third block's waveform over the second block's audio. A missing summary is better than that, because its absence can be noticed.

The second half loses good data. Suppose the sample file `00` flushes cleanly and `00.QBLMinMaxWaveform` then fails to flush. Under the present lines `ok` becomes false, `discardFiles()` runs, and the caller gets an error although the audio was written. With the new lines the summary is dropped, `ok` stays true, and `00` survives. Small tables probably sit in a stdio buffer for some time, so the flush is a likely place for a summary error to appear first.

I want one rule for both places: the first failed write or flush of a summary ends that summary and nothing else. Its writer leaves `m_writers`, its URL leaves `m_resultURLs`, and its file is deleted. A local lambda in `start()`, `dropSummary`, does this, because both failure points are in that function and no other code needs it. The lambda removes the writer before it deletes the file, which is the order that clean-up of a whole run should follow as well.

That order also affects how the loop tests the write. If I held the writer in a local `shared_ptr` across the call to `dropSummary`, removing the map entry would not release it, and the file would still be open when it is deleted. I therefore call `writeData` on the temporary that `value(key)` returns, inside the `if` condition. That temporary is destroyed before the body runs. The flush uses the same form.

Once a summary is dropped, later blocks must not touch it. `m_writers.value(key)` would return a null pointer for its key, and the present call would dereference it. The loop therefore checks `m_writers.contains(key)` first and moves on to the next channel when the key is gone. The check comes before `computeTableForSamples`, so no table is computed that has nowhere to go. Summaries of the other channels and classes continue, since each has its own key.

I considered repairing the file instead, by moving the writer to the right offset before the next table. That would keep later entries aligned, but the failed block would leave a gap that looks like real data, and the code would need to track an offset per summary. Remembering the first summary error and failing the run at the end would be simpler, but it contradicts the stated policy. Deleting the file relies only on the promise that a summary can be made again.

The flush needs a different shape, because `dropSummary` changes `m_writers` and must not do so while an iterator walks that map. I flush the sample files by channel first, and a failure there still sets `ok` and fills `failure`. Only if all of them succeed do I flush the summaries, looking each one up by key. If a sample file fails, `discardFiles()` follows, so flushing summaries would be pointless. The key now appears in three places, so a small `summaryKey` helper builds it, and `initializeForRender()` uses the same helper. The resulting string is the same as before, which matters because it is also part of the file name.

A caller can notice one thing: after a successful run, `resultURLs()` may lack a summary key. Code that registers results probably either iterates the map or looks up keys, and a lookup of a missing key gives an empty `QUrl`. It still has to be checked that such code treats a missing summary as one to compute later. Failure to create a summary file in `initializeForRender()` still fails there, before any audio is rendered.

A test should make one summary writer fail in the middle of a run and expect `start()` to return true, the sample files to be complete, that summary's file and key to be gone, and the other summaries to be intact. A second case should fail only the summary's flush and expect the same outcome. A third should fail a sample file's write or flush and expect false, an error and no files left. A run without failures should still list every sample and summary key.

@@ -5,6 +5,8 @@
  * block by block until the limit, a quiet tail block, a failure or a cancellation. Writers and
  * result URLs share their keys, and the URL map doubles as the list of files to delete. While
  * m_finished is false, clean-up deletes those files; once start() has succeeded they stay.
+ * A summary file that cannot be written completely is deleted during the run and leaves both
+ * maps; the run itself goes on, since summaries can be computed again from the samples.
  */
 #include "project/arrangement/QBLAudioWriterAudioProcessor.h"
 
@@ -51,6 +53,12 @@
     // Pads to at least two digits: channel 3 gives "03", channel 100 gives "100". start() looks
     // its writers up by the same keys.
     return QString::asprintf("%02llu", static_cast<unsigned long long>(channel));
+}
+
+QString summaryKey(uint64_t channel, const QString& waveformClass)
+{
+    // "03.QBLMinMaxWaveform": the channel's key, then the class. Also the end of the file's name.
+    return channelKey(channel) + QLatin1Char('.') + waveformClass;
 }
 
 }  // namespace
@@ -140,7 +148,7 @@
     }
     for (const QString& name : std::as_const(m_waveformClasses)) {
         for (uint64_t c = 0; c < m_numberOfChannels; ++c) {
-            const QString key = channelKey(c) + QLatin1Char('.') + name;
+            const QString key = summaryKey(c, name);
             if (!createFile(key, m_baseFilename + QLatin1Char('.') + key, error)) {
                 discardFiles();
                 return false;
@@ -197,6 +205,14 @@
     std::vector<std::shared_ptr<QBLWaveform>> summaries;
     for (const QString& name : std::as_const(m_waveformClasses))
         summaries.push_back(QBLWaveform::waveformWithClassName(name));
+    // Gives up one summary file after a failed write or flush. Entries are found by position, so
+    // a file with a block missing would describe the wrong samples; no file is better. The writer
+    // is released before its file is deleted.
+    const auto dropSummary = [this](const QString& key) {
+        m_writers.remove(key);
+        const QUrl url = m_resultURLs.take(key);
+        QBLExtension::deleteItem(url);
+    };
     QBLErrorRef failure;
     bool ok = true;
     bool cancelled = false;
@@ -225,13 +241,17 @@
             break;
         for (qsizetype k = 0; k < m_waveformClasses.size(); ++k) {
             for (uint64_t c = 0; c < m_numberOfChannels; ++c) {
+                const QString key = summaryKey(c, m_waveformClasses[k]);
+                // Dropped after a failure in an earlier block.
+                if (!m_writers.contains(key))
+                    continue;
                 // One summary object serves all channels in turn, so its table is written before
                 // the next channel's samples go in.
                 summaries[size_t(k)]->computeTableForSamples(m_buffer->channel(c), frames);
                 // A summary can be computed again later; its failures do not
-                // end the import.
-                m_writers.value(channelKey(c) + QLatin1Char('.') + m_waveformClasses[k])
-                    ->writeData(summaries[size_t(k)]->table());
+                // end the import, only the summary.
+                if (!m_writers.value(key)->writeData(summaries[size_t(k)]->table()))
+                    dropSummary(key);
             }
         }
         info().setSampleTime(t + int64_t(frames));
@@ -250,8 +270,19 @@
         }
     }
     if (ok) {
-        for (auto it = m_writers.cbegin(); it != m_writers.cend() && ok; ++it)
-            ok = it.value()->flush(&failure);
+        for (uint64_t c = 0; c < m_numberOfChannels && ok; ++c)
+            ok = m_writers.value(channelKey(c))->flush(&failure);
+    }
+    // The summaries come after the sample files, whose failure deletes them all anyway. Buffered
+    // entries may fail to reach the disk only here, which again costs just that summary.
+    if (ok) {
+        for (const QString& name : std::as_const(m_waveformClasses)) {
+            for (uint64_t c = 0; c < m_numberOfChannels; ++c) {
+                const QString key = summaryKey(c, name);
+                if (m_writers.contains(key) && !m_writers.value(key)->flush())
+                    dropSummary(key);
+            }
+        }
     }
     setRunning(false);
     if (!ok) {
